The arcade system chain test names its backup folder by process number and reuses whatever it finds there. If an earlier child died before its clean-up, a later one given the same number starts on old records, and its coin count is wrong. The test should begin with an empty backup folder, and show that the count is zero before the coin and that it returns from storage.

The test builds its backup folder path from the temporary directory and `getpid()`, then calls `create_directories`. That call succeeds silently when the folder already exists and leaves its contents alone. The only removal is the `remove_all` just before `run.Exit()`, so a child that crashes or is killed earlier leaves its records behind. Process numbers are reused, quickly so in a small container, and the next child that gets the same number points `backupRoot` at those old files.

Suppose the leftover bookkeeping holds one coin for player 1. `LoadRecord` takes the stored record and saves the defaults only when none is valid, so the start-up most likely picks up that 1. The inserted coin makes it 2, and the final check, which wants `counters[kCoins1P] == 1`, fails although the game is right. With the folder emptied first, the count starts at 0, the coin makes it 1, and the same check holds. When no folder is there, `remove_all` removes nothing and reports no error, so an ordinary run behaves as it does today.

I clear the folder at the start and keep the clean-up at the end, because no clean-up at the end can cover a child that never reaches it. A random folder name would also avoid the clash, but it would let abandoned folders pile up, whereas reusing the name lets a later run sweep them away. The removal and the creation both take an `error_code` and go through `Check`. If old files cannot be deleted, for instance because another user owns them, the child then names that cause and still exits with a failure. `create_directories` without an `error_code` throws today, so a folder that cannot be created fails the test either way.

The same doubt about where the count comes from applies in two more places. Nothing right before `InsertCoins` confirms that the count is still 0, so a stale record would only show up later as a wrong total; a check there names the problem where it starts. In the restart part, `ResetState` is trusted to clear the record. If it stopped doing so, the count of 1 could simply remain in memory, and the check could pass without the stored file contributing anything. Checking for 0 between `ResetState` and `LoadRecord` means that the 1 seen afterwards has to come from the load.

I also split the combined restart check in two. Today a `LoadRecord` result of -1 and a wrong coin count print the same message, although the first points at the store and the second at what was saved. Both conditions are still required, in the same order. The new zero checks rest on documented behaviour: `ResetState` clears the record, and an empty folder gives the default bookkeeping. They should therefore hold with the program as it stands.

@@ -22,10 +22,22 @@
 
 using chain::Check;
 
+// An empty backup folder of this process's own. A child that died before its clean-up leaves its
+// folder behind, and process numbers come round again: the game would then load that run's
+// records in place of its defaults.
+std::string MakeEmptyBackupFolder() {
+  std::string folder =
+      std::filesystem::temp_directory_path().string() + "/vorlax-arcade-" + std::to_string(::getpid());
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  Check(!error, "an older run's backup folder is removed");
+  std::filesystem::create_directories(folder, error);
+  Check(!error && std::filesystem::is_empty(folder, error), "the backup folder starts empty");
+  return folder;
+}
+
 int CoinBecomesCredit() {
-  static std::string folder =
-      std::filesystem::temp_directory_path().string() + "/vorlax-arcade-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
+  static std::string folder = MakeEmptyBackupFolder();
   platform::Paths().backupRoot = folder;
   platform::Settings().lanPort = static_cast<int64_t>(40000 + ::getpid() % 20000);
   // The notice screens show the sample data's pictures.
@@ -47,6 +59,8 @@
   run.Pass();
   Check(run.PassUntil([] { return ArcadeSystem::Instance().GetMode() == kArcadeNotice; }, 6000),
         "the boot leads to the warning screen");
+  Check(Bookkeeping::Instance().Record().totals.counters[kCoins1P] == 0,
+        "no coin is in the bookkeeping before the first one");
   board->InsertCoins(0, 0, 1);  // the one board, 1P's slot
   Check(run.PassUntil([] { return CreditManager::Instance().HasCredit(0) == 1; }, 3000),
         "a coin on the panel becomes a credit");
@@ -61,10 +75,13 @@
   Check(ArcadeSystem::Instance().CoinFlags()[0] == 1, "the coin asks the attract loop for the title");
   run.Finish();
 
-  // The next start reads what this one kept.
+  // The next start reads what this one kept. The count in memory goes first, so that only the
+  // stored record can bring it back.
   Bookkeeping::Instance().ResetState();
-  Check(Bookkeeping::Instance().LoadRecord() == 0 &&
-            Bookkeeping::Instance().Record().totals.counters[kCoins1P] == 1,
+  Check(Bookkeeping::Instance().Record().totals.counters[kCoins1P] == 0,
+        "the reset clears the coin count in memory");
+  Check(Bookkeeping::Instance().LoadRecord() == 0, "the kept bookkeeping loads");
+  Check(Bookkeeping::Instance().Record().totals.counters[kCoins1P] == 1,
         "the coin count survives the restart");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
